The glyph rasteriser tests handle their font files awkwardly. The damaged positioning table test finds the serif file by its position in a list, so reordering the calls in SetUp would silently hand it another font. The small-cache test maps and opens its font by hand, although the fixture has a helper that accepts another rasteriser. Please tie each opened face to the bytes it reads, and have both the fixture and the small-cache test open fonts the same way. Every existing check must stay, with the same inputs and expectations.

The fixture keeps two things apart that belong together. A GlyphFace reads bytes that its caller must keep alive, and those bytes live in the vector files, while the faces live in sans, serif and serifBold. Nothing in the types says which element of files belongs to which face. The connection exists only in the order in which SetUp calls open, and a comment there has to spell it out: 0 is the sans, 1 the serif regular and 2 the serif bold.

The damaged positioning table test depends on that order. It takes files[1], with a trailing comment saying that this is the serif regular, and then asks the serif face for the glyph indices of A and V. The bytes and the indices therefore have to come from the same file, but the code only makes that true by position.

Suppose somebody swaps the first two calls in SetUp, so that the serif is opened before the sans. Today files[1] then holds the sans file, while serif->glyphIndex(U'A') still answers from the serif. The test would look up serif glyph numbers in the sans file's kerning, or fail at the check that the kerning is not empty, and neither outcome would point to the reordering. If the bytes are obtained from serif itself, the same swap changes nothing for this test.

The second awkwardness is the open helper's optional GlyphRasteriser pointer, where null means the fixture's own rasteriser. All three calls in SetUp leave it out. The one test here that builds a separate rasteriser, the one with a cache budget of 1, does not use it either. It pushes a mapping into files, declares an error string, calls tiny.open on files.back() and asserts on the result, which repeats the helper's body almost word for word.

I want one value that holds a mapping and the face reading it. A small struct, OpenedFace, with the MappedFile first and the unique_ptr to the GlyphFace second, is enough. Members are destroyed in reverse order of declaration, so the face always goes before its mapping. That is the same guarantee that the fixture currently gets by declaring files ahead of the faces, but it now holds for any opened face, including a local one inside a test.

Returning such a struct from a function and assigning it to a fixture member moves the MappedFile. That is safe, because MappedFile holds its map through a shared pointer, so the bytes keep their address however the handle moves. The present comment relies on the same property for the growing vector. I keep that remark, but beside the struct, where the moves now happen. One case would need care: a default move assignment replaces the mapping before the old face. The fixture members are empty when SetUp assigns them, so no live face loses its bytes that way.

The struct gets a get function, an arrow operator and an explicit conversion to bool. With these, expressions such as sans.get(), serif->glyphIndex(U'A') and the condition sans && serif && serifBold keep their present form and meaning. I considered making draw take the struct instead of a GlyphFace pointer, but that would touch nearly every test for little gain. Its bytes function returns the file as a span, which is what the damaged table test builds by hand today.

Opening becomes a free function, openFace, which takes the rasteriser by reference and the path. A member function cannot use a non-static member as a default argument, which is probably why the present helper settles for a null pointer. Naming the rasteriser at every call costs one word in SetUp and removes the conditional expression. It also makes the small-cache test's call look exactly like the fixture's, with tiny in place of rasteriser.

A simpler alternative would be to keep the vector and have the small-cache test pass &tiny to the existing helper. That would remove the repeated code, but files[1] would stay tied to the order of calls. Another would be to name the indices with constants, yet those would still have to match the order in SetUp by hand. Keeping the bytes with the face removes the need for any index, so I prefer it.

Two tests also draw with a face and no fallbacks, spelling out RunFaces with two null pointers each time. One draws the ideograph 中 at size 24 with the serif alone, the other draws a long sentence at size 40 with the tiny rasteriser. A short function, drawAlone, covers both. It defaults to size 24, the same default that the fixture's draw has, so the first call can leave the size out and the second passes 40. The arguments that reach rasterise are the same as now in both tests.

Failure reporting has to survive the move. The helper uses EXPECT_NE rather than a fatal assertion, because a function that returns a value cannot contain one, and it reports the path together with the error text. I carry that check and its comment over unchanged in substance. The small-cache test still stops on a face that did not open, now through ASSERT_TRUE on the struct. The error string it prints today comes from openFace instead, and the path is reported beside it, which is slightly more than before.

Lifetimes in the small-cache test deserve a second look. The tiny rasteriser is declared before the face, so the face is destroyed first, as its comment says. The mapping used to stay in files until the fixture was torn down, whereas now it goes with the local OpenedFace, right after the face. Nothing in that test reads the bytes after the face is gone, so releasing them earlier is fine. In the fixture, the rasteriser has to remain declared above the three faces, and the comments there should state that order instead of describing the vector.

The damaged table test also reads the kerning of the undamaged file twice, once for the emptiness check and once for the A and V adjustment. Since I am changing where those bytes come from, I parse them once into a local called intact and ask both questions of it. The checks stay the same: the kerning must not be empty, and the adjustment between A and V must be below 0. The span still covers the whole mapped file, so the directory size computed from whole[4] and whole[5] is unaffected.

I see no need for a new test, because the code under test does not change and the existing cases already exercise each helper. What they must keep pinning down is that the serif's own bytes yield a negative A and V adjustment, that a run drawn with a cache budget of 1 matches the one drawn with the roomy cache at size 40, and that a lone serif face still produces an advance for 中. All of these keep their present inputs and expectations, so any difference in the outcome would mean that the restructuring itself is wrong.

@@ -34,39 +34,58 @@
          a.originY == b.originY && a.advance == b.advance && a.alpha == b.alpha;
 }
 
-// Members are destroyed in reverse order: the faces, then the rasteriser, then the mapped bytes.
-// Since files may move its elements as it grows, the faces also rely on a mapping keeping its
-// address when its MappedFile is moved.
+// A font file opened for a test: the mapping, and the face that reads it. The face is declared
+// after its mapping, so it is destroyed while the bytes are still there. Returning or assigning
+// one moves the MappedFile, and the face relies on the mapping keeping its address then.
+struct OpenedFace {
+  MappedFile file;
+  std::unique_ptr<GlyphFace> face;
+
+  explicit operator bool() const { return face != nullptr; }
+  GlyphFace* get() const { return face.get(); }
+  GlyphFace* operator->() const { return face.get(); }
+  // The whole font file, for a test that reads the bytes directly.
+  std::span<const std::uint8_t> bytes() const { return {file.data(), file.size()}; }
+};
+
+// Maps the file at `path` and opens a face on its bytes. The rasteriser must outlive the face.
+OpenedFace openFace(GlyphRasteriser& rasteriser, const std::string& path) {
+  OpenedFace opened;
+  opened.file = MappedFile::open(path);
+  std::string error;
+  opened.face = rasteriser.open(opened.file.data(), opened.file.size(), error);
+  // A fatal assertion cannot be used in a function that returns a value, so a failure is only
+  // recorded here and callers must check the result.
+  EXPECT_NE(opened.face, nullptr) << path << ": " << error;
+  return opened;
+}
+
+// Draws with the one face and no fallback behind it.
+Coverage drawAlone(GlyphRasteriser& rasteriser, std::string_view text, const OpenedFace& opened,
+                   int size = 24) {
+  return rasteriser.rasterise(text, size, RunFaces{opened.get(), nullptr, nullptr});
+}
+
+// Members are destroyed in reverse order: the faces, each with its mapping, then the rasteriser
+// that opened them.
 class GlyphRasteriserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fonts = locateFonts();
     ASSERT_TRUE(fonts) << "the game's fonts are not installed";
     ASSERT_TRUE(rasteriser.ready());
-    // The order of these calls fixes the positions in files: 0 is the sans, 1 the serif regular
-    // and 2 the serif bold. The damaged table test takes files[1] by that position.
-    sans = open(fonts->regular);
-    serif = open(fonts->serif.regular);
-    serifBold = open(fonts->serif.bold);
+    sans = openFace(rasteriser, fonts->regular);
+    serif = openFace(rasteriser, fonts->serif.regular);
+    serifBold = openFace(rasteriser, fonts->serif.bold);
     ASSERT_TRUE(sans && serif && serifBold);
-  }
-  std::unique_ptr<GlyphFace> open(const std::string& path, GlyphRasteriser* with = nullptr) {
-    files.push_back(MappedFile::open(path));
-    std::string error;
-    auto face = (with ? *with : rasteriser).open(files.back().data(), files.back().size(), error);
-    // A fatal assertion cannot be used in a function that returns a value, so a failure is only
-    // recorded here and callers must check for null.
-    EXPECT_NE(face, nullptr) << path << ": " << error;
-    return face;
   }
   Coverage draw(std::string_view text, GlyphFace* face, int size = 24) {
     return rasteriser.rasterise(text, size, RunFaces{face, serif.get(), sans.get()});
   }
 
   std::optional<FontFiles> fonts;
-  std::vector<MappedFile> files;  // before the faces, which read them
-  GlyphRasteriser rasteriser;
-  std::unique_ptr<GlyphFace> sans, serif, serifBold;
+  GlyphRasteriser rasteriser;  // before the faces, which must be destroyed first
+  OpenedFace sans, serif, serifBold;
 };
 
 TEST_F(GlyphRasteriserTest, MalformedUtf8DrawsTheReplacementCharacter) {
@@ -109,7 +128,7 @@
     EXPECT_GT(ink(shown), 20) << c.name;
   }
   // With no fallback the face's own missing-glyph box is drawn, and nothing breaks.
-  const Coverage alone = rasteriser.rasterise("中", 24, RunFaces{serif.get(), nullptr, nullptr});
+  const Coverage alone = drawAlone(rasteriser, "中", serif);
   EXPECT_GT(alone.advance, 0);
   EXPECT_EQ(alone.alpha.size(), static_cast<std::size_t>(alone.width) * alone.height);
 }
@@ -136,12 +155,12 @@
 }
 
 TEST_F(GlyphRasteriserTest, ADamagedPositioningTableIsReadWithinItsBytesOnly) {
-  const MappedFile& file = files[1];  // the serif regular
-  const std::span<const std::uint8_t> whole(file.data(), file.size());
-  ASSERT_FALSE(PairKerning::fromFont(whole).empty());
+  const std::span<const std::uint8_t> whole = serif.bytes();
+  const PairKerning intact = PairKerning::fromFont(whole);
+  ASSERT_FALSE(intact.empty());
   const unsigned a = serif->glyphIndex(U'A');
   const unsigned v = serif->glyphIndex(U'V');
-  EXPECT_LT(PairKerning::fromFont(whole).adjustment(a, v), 0);
+  EXPECT_LT(intact.adjustment(a, v), 0);
   // Scrambled past the table directory, the positioning table's offsets point anywhere:
   // every read outside the table is refused, and nothing beyond it is read.
   const std::size_t directory = 12 + 16 * ((whole[4] << 8) | whole[5]);
@@ -166,12 +185,10 @@
   // The tiny budget makes glyphs leave the cache while the run that uses them is still being
   // drawn. It is declared before its face so that the face is destroyed first.
   GlyphRasteriser tiny(1);
-  files.push_back(MappedFile::open(fonts->regular));
-  std::string error;
-  auto face = tiny.open(files.back().data(), files.back().size(), error);
-  ASSERT_NE(face, nullptr) << error;
+  const OpenedFace face = openFace(tiny, fonts->regular);
+  ASSERT_TRUE(face);
   const std::string text = "The quick brown fox jumps over the lazy dog, twice: THE QUICK";
-  const Coverage squeezed = tiny.rasterise(text, 40, RunFaces{face.get(), nullptr, nullptr});
+  const Coverage squeezed = drawAlone(tiny, text, face, 40);
   EXPECT_TRUE(sameImage(squeezed, draw(text, sans.get(), 40)));
   // Rules out a match between two blank images.
   EXPECT_GT(ink(squeezed), 1000);
